When restoring a backup copy fails after the damaged database.db has been moved aside, the files are moved back, but nobody checks whether that worked. The user is told that database.db has not changed even when it is gone from its place, and the program can then start on an empty database. A restore should not fail because another program holds one of these files for a moment. A failed restore should try harder to put the files back. If that is impossible, the warning should say where they are and what to do.

The weak point is the `undo` lambda in `RestoreCopy`. It walks `moved` backwards, calls `MoveFileExW` for each pair and discards the result. It then removes the `.restoring` file and returns false, so the caller learns that the restore failed but not whether the damaged files are back under their own names. The warning in `RecoverIfDamaged` then always ends with the sentence that database.db has not changed. That sentence is true only if each of those unchecked moves succeeded.

A wrong answer here is expensive. A missing database.db does not count as damaged, and SQLite makes a new one on first use. The application calls `RecoverIfDamaged` at startup, before anything reads the file, so after a failed `undo` it probably carries on with an empty database. The user has just read that nothing changed, while the old data sits under the damaged name.

The failure is also plausible on Windows. Virus scanners and search indexers like to open a file just after it has been written or renamed, and they often do not share it for deletion, which makes a rename fail with `ERROR_SHARING_VIOLATION`. `RestoreCopy` renames database.db and a moment later may have to rename it back, which is exactly when such a program is likely to have it open. The same brief hold can make the forward moves fail, and that is what triggers `undo` in the first place.

Consider a folder `D:\data\` with a damaged database.db and a `database.db-journal` that another program holds open without sharing. Today database.db moves to `database.db.damaged-20240305-101500`, the journal move fails at once, and `undo` tries to move database.db back. If a scanner has the renamed file open at that moment, this move fails too and nothing notices. The warning names the journal problem and then claims that database.db has not changed, although `D:\data\database.db` no longer exists.

I want to deal with this in three steps: make failure rarer, make putting back more robust, and be truthful when it still fails. For the first step, `MoveDatabaseFile` makes up to 20 attempts with a 50 ms sleep after each failed one, so about one second in total. It retries only on a sharing violation, a lock violation or access denied. An error such as an existing target ends the loop at once, because waiting does not cure it. Access denied can also mean a lack of rights, in which case the user waits a second for the same failure, and I accept that.

The helper returns the error code instead of a bool. The two failure messages in `RestoreCopy` need the system's text for the last attempt, and a returned code cannot be overwritten by some other call in between, as the value behind `GetLastError` could be. It passes `MOVEFILE_WRITE_THROUGH` and no replace flag, so the rule that a damaged file is never written over still holds. The move back now uses the same flag, whereas today it passes 0.

For the second step, `PutBack` tries the rename and, if that fails, uses `CopyFileW` with the fail-if-exists argument set. Many programs that block a rename still allow reading, so a copy can succeed where the move cannot. The damaged name then stays behind as a second copy of the same bytes. That is a little untidy but harmless, and database.db has its old content again, so the existing sentence remains true in that case. I do not want to use a copy for the forward moves, because there the original name has to become free.

The order of `undo` has to change as well. Going backwards puts a journal back before its database, so if the database then cannot follow, the journal lies alone beside a name where SQLite will create a new file. `kCompanionSuffixes` begins with the empty suffix, so going forwards puts the database file back first. I stop at the first file that cannot be put back and leave the later ones aside with it. `kCompanionSuffixes` thereby gains a dependency on its order, which its comment should state.

For the third step, `Failure` gets a list of stranded files, each with the place it belongs and the place it is now. `undo` fills it with whatever is left of `moved`, so it is empty when everything went back. The existing three-value initialisers still compile, because the new member comes last and has its own default. I considered a new `RecoveryResult` value instead, but that enum belongs to the callers and `Failed` is still accurate. What is missing is information for the user, and the warning is the right place for it.

In the warning, an empty list keeps today's closing sentence word for word. Otherwise the text lists each current path with the path it should get back, and asks the user to rename the files before closing the message. That timing matters, because the program goes on once the warning is closed. The remark about a new empty database appears only if database.db is really absent, since a journal alone may be the file that could not go back.

With the new lines, the example runs differently. If the journal is released within about a second, its move succeeds and the restore goes on. If it is not, `undo` retries database.db, then tries to copy it, and in most cases it is back and the old sentence is correct. If both fail, the warning shows `D:\data\database.db.damaged-20240305-101500`, says it should become `D:\data\database.db`, and adds that an empty database will otherwise be created.

A test can pin this down by holding a companion file open without sharing from the moment the question is answered yes. With nothing else held, the result should be `Failed`, database.db should have its old bytes, and the warning should end as it does today. If a second thread also opens the renamed database file with no sharing during the one-second wait, the warning should contain both paths and must not claim that nothing changed. A third case releases the companion after a few hundred milliseconds and expects `Restored`.

@@ -16,6 +16,9 @@
   std::wstring what;    // in the user's words
   std::wstring where;   // the file or folder
   std::wstring detail;  // SQLite's or the system's own text
+  // The database's files a failed restore could not put back: where each
+  // belongs, and where it is now. Empty when they are all in their places.
+  std::vector<std::pair<std::wstring, std::wstring>> stranded{};
 };
 
 namespace {
@@ -107,9 +110,38 @@
   DeleteFileW((path + L"-journal").c_str());
 }
 
+// Whether a move failed because another program has the file open, as virus
+// scanners and indexers do for a moment after a file is written or renamed.
+bool MeansInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Renames a file, never over an existing one; a file in use gets a moment to
+// become free. ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveDatabaseFile(const std::wstring& from, const std::wstring& to) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (!MeansInUse(error)) break;
+    Sleep(50);
+  }
+  return error;
+}
+
+// Gives a file moved aside its own name back. A program that has it open may
+// let it be read but not renamed: then a copy takes its place, and the file
+// aside stays as well.
+bool PutBack(const std::wstring& aside, const std::wstring& place) {
+  if (MoveDatabaseFile(aside, place) == ERROR_SUCCESS) return true;
+  return CopyFileW(aside.c_str(), place.c_str(), TRUE) != 0;
+}
+
 // The files that belong to a database file: a journal left by a crash must
 // move with its database, or it would be played into the file that takes
-// the database's place.
+// the database's place. The database file itself comes first, as it is the
+// first to be put back when a restore fails.
 constexpr const wchar_t* kCompanionSuffixes[] = {L"", L"-journal", L"-wal", L"-shm"};
 
 }  // namespace
@@ -221,9 +253,12 @@
     return false;
   }
   std::vector<std::pair<std::wstring, std::wstring>> moved;
+  // The database file goes back first, then its companions. At the first that
+  // cannot, the rest stay aside too: no journal goes back without its database.
   auto undo = [&] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-      MoveFileExW(it->second.c_str(), it->first.c_str(), 0);
+    auto it = moved.begin();
+    while (it != moved.end() && PutBack(it->second, it->first)) ++it;
+    failure.stranded.assign(it, moved.end());
     RemoveDatabaseFile(restoring);
     return false;
   };
@@ -231,14 +266,16 @@
     std::wstring from = database + suffix, to = m_folder + damagedName + suffix;
     if (!Exists(from)) continue;
     // Never over an existing file: a damaged file is never lost.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      failure = {L"无法将损坏的数据库文件另存", to, SystemText(GetLastError())};
+    DWORD error = MoveDatabaseFile(from, to);
+    if (error != ERROR_SUCCESS) {
+      failure = {L"无法将损坏的数据库文件另存", to, SystemText(error)};
       return undo();
     }
     moved.emplace_back(from, to);
   }
-  if (!MoveFileExW(restoring.c_str(), database.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    failure = {L"无法将备份副本放回原处", database, SystemText(GetLastError())};
+  DWORD error = MoveDatabaseFile(restoring, database);
+  if (error != ERROR_SUCCESS) {
+    failure = {L"无法将备份副本放回原处", database, SystemText(error)};
     return undo();
   }
   return true;
@@ -272,7 +309,17 @@
   if (!RestoreCopy(folder + good, damagedName, failure)) {
     std::wstring text = L"数据恢复失败：" + failure.what + L"\n" + failure.where;
     if (!failure.detail.empty()) text += L"\n(" + failure.detail + L")";
-    text += L"\n\n数据库文件 database.db 没有改动。";
+    if (failure.stranded.empty()) {
+      text += L"\n\n数据库文件 database.db 没有改动。";
+    } else {
+      text += L"\n\n以下文件已被改名，未能放回原处：";
+      for (const auto& [place, current] : failure.stranded)
+        text += L"\n" + current + L"\n应改回：" + place;
+      // The program goes on once the warning is closed, and SQLite makes a
+      // new file where it finds none.
+      text += L"\n\n请在关闭本提示之前将文件改回原名。";
+      if (!Exists(database)) text += L"否则程序会新建一个空的数据库。";
+    }
     DataReports().ReportWarning(text);
     return RecoveryResult::Failed;
   }
